When a fuzz check fails, the report on standard error is hard to work from. For two texts that differ, it gives both in full and a byte offset, but escaped bytes are wider than plain ones, so the offset has to be counted out by hand. It also leaves out part of the window plan: a second output's window and windows set per input go unmentioned, although they shape the run. A text mismatch should also show both texts close up around the first difference, with the place marked, and every report should state the whole window plan.

A failed check ends the process, so the report it prints is all that a person has before replaying the saved input. Two parts of that report fall short. The string comparison prints both texts in full and then `first difference at byte N`, and `describe_case` prints only `output_window` and `input_windows` from the plan.

The offset is awkward because of the way bytes are escaped. Printable ASCII takes one column, while everything else, the backslash and the quote included, becomes `\xHH` and takes four. Byte 30 of a text may therefore sit at column 30 or at column 120 of the printed string, or anywhere between. A reader has to decode the line from the start, once for the expected text and once for the actual one.

The plan is a question of completeness. `WindowPlan` also has `second_output_window`, where 0 means that there is no second output, and `windows_by_input`, whose entries replace the shared windows for single inputs. The packing target compares `run.second_output`, so its cases probably set the first of these. With an output window of 1, a second output window of 7 and a single input window of 3, the present report says `output window 1, input windows 3`, and the 7 is lost. If `windows_by_input` is set, the report names the shared windows and says nothing of those that take their place.

For the text I add a close-up below the offset line: up to 16 bytes before the first difference and up to 16 from it on, for both texts, with a caret underneath. One caret serves both lines because the texts agree before the difference, so that common stretch escapes to the same width in each. The caret line uses the same field widths as the text lines, so its column depends only on the escaped length of that stretch. I count the limits in bytes rather than columns, which keeps an escape from being cut in half; even if all 32 bytes are escaped, that makes 128 columns of text.

The alternative is to replace the full dumps with the close-up. I keep the dumps, because they are what one copies into a unit test, and a difference often has its cause well before the byte where it shows. The offset line keeps its wording too; I only store the offset in `at`, since the close-up needs it as well.

Take `"ab"` expected against `"abc"` actual. Today the report ends with `first difference at byte 2`. With the change, `at` is 2 and the close-up starts at byte 0, so it shows `"ab"` above `"abc"`, and the caret stands below the closing quote of the first and below the `c` of the second. That is the right reading: one text has ended where the other goes on. Now take 40 letters `a` against the same text with byte 30 changed to 0xE2. The close-up starts at byte 14, shows 16 letters, and then has `a` in one line and `\xE2` in the other, with the caret at the start of both.

The bounds need some care. The close-up starts at `at - std::min(at, EXCERPT_BEFORE)`, so a difference near the front cannot wrap the unsigned subtraction. `std::mismatch` is given both ends, so `at` is at most the length of the shorter text, and `substr` never gets a start past the end, even when one text is empty. Because a closing quote alone could mean either the end of the text or the end of the close-up, three dots outside the quotes say that the text continues on that side.

For the plan I move the printing out of `describe_case` into a function of its own. The second output's window goes into the existing line only when it is not 0, and each entry of `windows_by_input` gets a line after it, numbered from 0 as the streams are. A plan that sets neither prints the same line as before. Since `describe_case` comes first in the numeric comparison too, a wrong status or yield code probably gains the complete plan without further work.

Nothing changes for callers: the signatures stay as they are, and a mismatch still aborts. A test has to run the check in a child process and read its standard error, because `std::abort` ends it. It should pin the caret's column after escaped bytes, a difference at byte 0, a text that is a prefix of the other, the dots on either side, and the plan line with and without a second output.

@@ -2,7 +2,8 @@
  * Runs a body on a decoded case and compares what it gave with what was expected. run_fuzzed
  * itself goes through the numeric check_same, so a body that ends on another yield code aborts
  * before its caller sees the output. Both comparisons return silently on equality; otherwise they
- * print the case, then the two values, and abort, so the first mismatch ends the process.
+ * print the case with its whole window plan, then the two values, and abort, so the first mismatch
+ * ends the process. For texts, a close-up of both around the first difference follows the values.
  */
 #include "fuzz_check.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// The most bytes a close-up shows before the first difference, and from that byte on.
+constexpr std::size_t EXCERPT_BEFORE = 16;
+constexpr std::size_t EXCERPT_AFTER = 16;
 
 // The bytes as C would write them in a string: printable ASCII as it is,
 // everything else (and the backslash and the quote) as \xHH.
@@ -33,14 +38,48 @@
     return shown;
 }
 
+// Ends the line that names whose windows they are.
+void describe_windows(const std::vector<std::uint32_t>& windows) {
+    for (std::uint32_t size : windows)
+        std::fprintf(stderr, " %u", size);
+    std::fprintf(stderr, "\n");
+}
+
+// The second output and the windows of single inputs are named only where the plan sets them.
+void describe_plan(const WindowPlan& plan) {
+    std::fprintf(stderr, "output window %u, ", plan.output_window);
+    if (plan.second_output_window != 0)
+        std::fprintf(stderr, "second output window %u, ", plan.second_output_window);
+    std::fprintf(stderr, "input windows");
+    describe_windows(plan.input_windows);
+    for (std::size_t i = 0; i < plan.windows_by_input.size(); ++i) {
+        std::fprintf(stderr, "input %zu windows", i);
+        describe_windows(plan.windows_by_input[i]);
+    }
+}
+
 void describe_case(const NamedBody& body, const FuzzCase& c, const char* what) {
     std::fprintf(stderr, "\n==== %s: wrong %s\n", body.name, what);
-    std::fprintf(stderr, "output window %u, input windows", c.plan.output_window);
-    for (std::uint32_t size : c.plan.input_windows)
-        std::fprintf(stderr, " %u", size);
-    std::fprintf(stderr, "\n");
+    describe_plan(c.plan);
     for (std::size_t i = 0; i < c.streams.size(); ++i)
         std::fprintf(stderr, "stream %zu (%zu bytes): \"%s\"\n", i, c.streams[i].size(), escaped(c.streams[i]).c_str());
+}
+
+// Both texts around byte `at`, where they first differ, one above the other. They agree before
+// it, so what leads up to it is equally wide in both, and one caret marks the place in either:
+// under the closing quote of a text that ends there. Dots outside the quotes: the text goes on.
+void describe_difference(std::string_view expected, std::string_view actual, std::size_t at) {
+    const std::size_t from = at - std::min(at, EXCERPT_BEFORE);
+    const std::size_t count = at - from + EXCERPT_AFTER;
+    const auto show = [&](const char* label, std::string_view text) {
+        std::fprintf(stderr, "%-8s %-3s\"%s\"%s\n", label, from > 0 ? "..." : "",
+                     escaped(text.substr(from, count)).c_str(), count < text.size() - from ? "..." : "");
+    };
+    show("expected", expected);
+    show("actual", actual);
+    // The same fields as above, left blank, with a space for the opening quote.
+    const std::string lead(escaped(expected.substr(from, at - from)).size(), ' ');
+    std::fprintf(stderr, "%-8s %-3s %s^\n", "", "", lead.c_str());
 }
 
 } // namespace
@@ -61,7 +100,9 @@
     const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     std::fprintf(stderr, "expected (%zu bytes): \"%s\"\n", expected.size(), escaped(expected).c_str());
     std::fprintf(stderr, "actual   (%zu bytes): \"%s\"\n", actual.size(), escaped(actual).c_str());
-    std::fprintf(stderr, "first difference at byte %td\n", differ.first - expected.begin());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    describe_difference(expected, actual, at);
     std::abort();
 }
 
